The page layout tests call ComputePageLayout with a margin of 10 mm and no other value, so a layout that ignores its margin argument and always keeps 10 mm would still pass. They also never state directly that the drawing stays clear of the margins; that only follows from the expected scale and centre. Please cover other margins, including no margin at all, on both the fixed page sizes and the fitted page, and check where the edges of the drawing land relative to the margin. The present cases should keep their expected values.

ComputePageLayout takes the margin as its third argument, marginMm, but the parameterized test passes the literal 10 there. LayoutCase has fields for the extents, the page kind and the expected width, height and scale, and none for the margin. A row of the table therefore has no way to ask for another margin, which is why the argument is never varied.

This matters because the header also declares kPageMarginMm, which is 10.0. If the layout used that constant in place of its argument, the present checks could not tell the difference. FitIsOneToOne expects a 140 x 70 page for a 120 x 50 drawing, and that result is the same whether the 20 mm come from the argument or from the constant. With a margin of 2.5 the page has to be 125 x 55, and a fixed 10 mm would fail.

The margin belongs in LayoutCase, because it is an input like the page kind. I give it a default of 10 and place it last, so rows that do not mention it keep their meaning and their expected numbers. A required field would force the same 10 into every present row without testing anything more. I write the default as a literal and not as kPageMarginMm, because the expected sizes and scales are worked out by hand for 10 mm and should not shift if the program's constant changes.

A second parameterized test is also worthwhile. The existing one compares the page size, the scale and the centre with values from the table, so the margin is checked only through the arithmetic of whoever wrote the row. The new test computes the blank paper on the left, right, top and bottom from the returned layout and compares the narrowest of the four with the margin. It uses the documented mapping, where u lands at originXmm + u * scale and v at originYmm - v * scale, so the top edge comes from ymax and the bottom edge from ymin.

The narrowest side has to satisfy two conditions. It must not be smaller than the margin, or the drawing would run into it. For a drawing with some length it must also equal the margin, because A4 and A3 scale the drawing to fill the space inside the margins, and Fit sizes the page around it. A lower bound alone would accept a drawing that is scaled far too small. I compare with a tolerance of 1e-9, as the centre checks do, since the scale is usually a rounded quotient.

Two kinds of row need separate treatment. Empty extents have no edges to measure, so the new test returns early for them, while the existing test still checks their page size and scale. A single point keeps scale 1 and sits in the middle of the page: on portrait A4 it has 105 mm on either side and 148.5 mm above and below. It passes the lower bound but cannot be expected to touch a margin, so the equality check applies only when the width or the height is greater than zero.

The most useful new pair of rows takes one 160 x 100 drawing on landscape A4 with two margins. At 10 mm the free area is 277 x 190, the ratios are 1.73125 and 1.9, and the width sets the scale. At 40 mm the free area is 217 x 130, the ratios are 1.35625 and 1.3, and the height sets it. The drawing is then 208 x 130 mm, which leaves 44.5 mm at the left and right and exactly 40 mm at the top and bottom. So the margin has to enter the choice of the limiting side as well as the final size.

The other rows cover the remaining situations. A 420 x 300 drawing with a 5 mm margin expects 200 / 300. A 297 x 420 drawing on A3 with no margin expects a portrait page and scale 1, so its edges coincide with the edges of the paper. On the fitted page, the drawing with 2.5 mm gives 125 x 55, and empty extents with 25 mm give a page of 50 x 50, which is just the two margins in each direction.

The comment above the table says that margins are 10 mm a side, which is no longer true of each row, so it has to describe 10 as the value for rows that name no other. It should also explain the 160 x 100 pair, because the change of limiting side is not obvious from the numbers. Taking the smallest of four values with std::min needs the algorithm header. The expectations follow from the documented contract of ComputePageLayout, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 #include "plot_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Checks which pen actions widen the measured extents of a plot, and how a drawing of given
 // extents is scaled and centred on a page. The extents tests wrap a short action list in a
@@ -42,13 +44,14 @@
     PlotExtents extents;
     PageKind page;
     double width, height, scale;
+    double margin = 10;  // millimetres a side
 };
 
 class PageLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PageLayoutTest, PageSizeScaleAndCentre) {
     const LayoutCase& c = GetParam();
-    PageLayout layout = ComputePageLayout(c.extents, c.page, 10);
+    PageLayout layout = ComputePageLayout(c.extents, c.page, c.margin);
     EXPECT_DOUBLE_EQ(layout.widthMm, c.width);
     EXPECT_DOUBLE_EQ(layout.heightMm, c.height);
     EXPECT_NEAR(layout.scale, c.scale, 1e-12);
@@ -61,9 +64,31 @@
     EXPECT_NEAR(layout.originYmm - cv * layout.scale, c.height / 2, 1e-9);
 }
 
-// Margins are 10 mm a side. TallOnA4 leaves 190 x 277 for 20 x 200, and the smaller of 9.5 and
-// 1.385 wins. A side of no length sets no limit; a single point keeps scale 1. Fit adds the
-// margins to the drawing: 120 + 20 by 50 + 20.
+// The drawing never runs into the margins, and one that has any length reaches them on the side
+// that limits its scale.
+TEST_P(PageLayoutTest, DrawingReachesButKeepsMargins) {
+    const LayoutCase& c = GetParam();
+    const PlotExtents& e = c.extents;
+    if (e.empty) return;  // no edges to measure
+    PageLayout layout = ComputePageLayout(e, c.page, c.margin);
+    // Blank paper on each side of the drawing, y turned downwards.
+    double left = layout.originXmm + e.xmin * layout.scale;
+    double right = layout.widthMm - (layout.originXmm + e.xmax * layout.scale);
+    double top = layout.originYmm - e.ymax * layout.scale;
+    double bottom = layout.heightMm - (layout.originYmm - e.ymin * layout.scale);
+    double narrowest = std::min({left, right, top, bottom});
+    EXPECT_GE(narrowest, c.margin - 1e-9);
+    // A single point is not enlarged, so it need not come near a margin.
+    if (e.xmin < e.xmax || e.ymin < e.ymax) {
+        EXPECT_NEAR(narrowest, c.margin, 1e-9);
+    }
+}
+
+// Margins are 10 mm a side where a row names no other. TallOnA4 leaves 190 x 277 for 20 x 200,
+// and the smaller of 9.5 and 1.385 wins. A side of no length sets no limit; a single point keeps
+// scale 1. Fit adds the margins to the drawing: 120 + 20 by 50 + 20.
+// WidthLimits and WideMargin are the same 160 x 100 drawing: 10 mm leaves 277 x 190, where the
+// width sets the scale, and 40 mm leaves 217 x 130, where the height does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageLayoutTest,
     testing::Values(
@@ -75,5 +100,11 @@
         LayoutCase{"SinglePoint", {false, 7, 7, 7, 7}, PageKind::A4, 210, 297, 1.0},
         LayoutCase{"Empty", {}, PageKind::A4, 210, 297, 1.0},
         LayoutCase{"FitIsOneToOne", {false, -20, 10, 100, 60}, PageKind::Fit, 140, 70, 1.0},
-        LayoutCase{"FitEmpty", {}, PageKind::Fit, 20, 20, 1.0}),
+        LayoutCase{"FitEmpty", {}, PageKind::Fit, 20, 20, 1.0},
+        LayoutCase{"NarrowMargin", {false, 0, 0, 420, 300}, PageKind::A4, 297, 210, 200.0 / 300, 5},
+        LayoutCase{"WidthLimits", {false, 0, 0, 160, 100}, PageKind::A4, 297, 210, 277.0 / 160},
+        LayoutCase{"WideMargin", {false, 0, 0, 160, 100}, PageKind::A4, 297, 210, 130.0 / 100, 40},
+        LayoutCase{"NoMarginOnA3", {false, 0, 0, 297, 420}, PageKind::A3, 297, 420, 1.0, 0},
+        LayoutCase{"FitNarrowMargin", {false, -20, 10, 100, 60}, PageKind::Fit, 125, 55, 1.0, 2.5},
+        LayoutCase{"FitEmptyWideMargin", {}, PageKind::Fit, 50, 50, 1.0, 25}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
